Refactor the code that guards temporary file names against signals during a save. The retry sequence that guards a fresh name, creates the file under it and drops the guard on failure is written out twice: once for a file named from the start, once for a file named at commit. The code that restores a signal's default action, and the check of who handles a signal now, are repeated as well. Each sequence should exist once, so that a later correction cannot reach one copy and miss the other. Saving, error reporting and signal handling must behave exactly as today.

I start with the two places where `NewFile` gets a temporary name. `OpenNamed` creates the file under such a name with `::open`, and `Commit` gives an unnamed file such a name with `::linkat` through `/proc/self/fd/`. Around those two system calls the code is the same: up to 16 attempts, a name from `TempName`, a guard from `TempNames::Add`, the call itself, and then either keeping the name or dropping the guard.

The failure branch is the delicate part. It saves `errno`, calls `TempNames::Remove(std::exchange(slot_, -1))`, puts `errno` back, and goes on only when the error is `EEXIST`. The order matters because `Remove` may itself make system calls that overwrite `errno`, and the comment on `Commit` promises that `errno` tells why it failed. Today both copies are right, but nothing keeps them that way.

The copies have also drifted in small ways. `Commit` tests `temp_.empty()` in its loop condition, breaks after a success, and tests `temp_.empty()` again after the loop, whereas `OpenNamed` simply returns. The comment saying that a name is guarded before it exists, so that no signal finds it unguarded, stands only in `Commit`, although the same order is just as important in `OpenNamed`. A reader of `OpenNamed` alone could swap the two steps without noticing the harm.

The signal code repeats itself in the same manner. `RemoveTempNamesAndEnd` and `Uninstall` each build a zeroed `struct sigaction`, set `SIG_DFL`, empty the mask and install it. `Install` and `Uninstall` each query the current action, reject one with `SA_SIGINFO`, and compare `sa_handler` with an expected value. Only that expected value differs: `SIG_DFL` when installing, `RemoveTempNamesAndEnd` when uninstalling.

For the names I want one private member template, `TakeTempName`, which owns the loop and takes the creating call as a callable. The callable receives the name as a C string and returns whether the call succeeded, leaving `errno` set if it did not. `TakeTempName` returns true once `temp_` holds the name, and false otherwise with `errno` intact. The explanation of the guard order then stands next to the only code that it governs.

With that in place, `OpenNamed` would be a wrapper around a single call, so I drop it and let the constructor pass the `::open` lambda directly. The lambda assigns `fd_` and returns `fd_ >= 0`. The constructor can ignore the result of `TakeTempName`, because a failure leaves `fd_` negative, just as it does now. `Commit` does need the result and returns false on it, before it gets to the `::rename`.

I consider a flag that selects between opening and linking inside the helper, but that would put both system calls and the `self` path into a function that should only know about names and guards. Folding the guard into a separate owning object is another possibility. That would reach into the destructor and into the end of `Commit`, where the guard is released after the rename, and it would enlarge the change without removing more repetition. A callable is the smallest thing that separates what differs from what is shared.

For the signals I add two free functions, `SetStandardAction` and `IsHandledBy`. The first is called from inside the signal handler, so it must stay restricted to async-signal-safe calls. `sigemptyset` and `sigaction` both qualify, and the function neither allocates nor locks. I state this in its comment, since a harmless-looking addition there, such as a log message, would be a real mistake.

One example is a named file whose first candidate name is already taken. Today `::open` returns -1 with `EEXIST`, the guard is removed, `slot_` goes back to -1, and the second attempt takes another name. If that `::open` returns 7, `fd_` is 7 and `temp_` holds the second name. With `TakeTempName` the lambda returns false and then true, and the final `fd_`, `temp_` and guard are the same.

The other example is a `::linkat` that fails with `ENOSPC` on the first attempt. The present loop saves `ENOSPC`, removes the guard, restores `ENOSPC` and returns false from `Commit`. The new path does the same inside `TakeTempName`, and `Commit` passes the false on. If all 16 names are taken, both versions end with `EEXIST` in `errno`, and `Commit` returns false in both.

The signal side needs the same check of values. Suppose the program ignores `SIGINT`, so that its `sa_handler` is `SIG_IGN`. `Install` records false in `installed_[SIGINT]` and leaves the action alone, both today and with `IsHandledBy(signal, SIG_DFL)`, because the second `::sigaction` call is still behind the `&&`. In `Uninstall` the test of `installed_[signal]` stays first, so a signal that was never taken over is still not queried.

If the program replaces our handler while a temporary name is live, `Uninstall` must leave the replacement in place. `IsHandledBy(signal, RemoveTempNamesAndEnd)` returns false for any other plain handler, and also for a handler set with `SA_SIGINFO`. A failing query counts as not handled in both versions. `installed_[signal]` is still reset to false in every case.

Nothing changes for callers. `IniFile` reaches this code through `Flush`, and `UseNamedTempFilesOnly`, which a test of hostile files already uses to force the named path, keeps its meaning. That switch is useful here, because it lets both users of `TakeTempName` run on a file system that supports `O_TMPFILE`.

Tests should pin down results that hold before and after. A save in each naming mode should leave the new content under the target and no temporary file beside it. A save into a folder that refuses new files should report the reason for the refusal rather than an unrelated error. After a save, a signal that had its default action should have it again, and one with the program's own handler should still have that handler.

@@ -251,6 +251,22 @@
 
 std::atomic<bool> namedTempFilesOnly{false};  // UseNamedTempFilesOnly
 
+// Gives signal its default action again. Also called from a signal handler, so nothing
+// here may allocate or lock.
+void SetStandardAction(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+}
+
+// Whether handler is what signal runs now (SIG_DFL: its default action).
+bool IsHandledBy(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == handler;
+}
+
 // The temporary names of the saves in progress, for a signal that ends the process: its
 // handler removes them, then lets the signal take its course. A handler may neither
 // allocate nor lock, so the names live in fixed slots; the handlers are in place only
@@ -269,10 +285,7 @@
     const int savedErrno = errno;
     for (TempSlot& slot : tempSlots)
         if (slot.live.load(std::memory_order_acquire)) ::unlink(slot.path);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
+    SetStandardAction(signal);
     // Delivered with the default action once this handler returns (a fault simply recurs).
     ::raise(signal);
     errno = savedErrno;
@@ -307,23 +320,14 @@
         ours.sa_handler = RemoveTempNamesAndEnd;
         sigemptyset(&ours.sa_mask);
         for (int signal : kEndingSignals) sigaddset(&ours.sa_mask, signal);
-        for (int signal : kEndingSignals) {
-            struct sigaction current {};
+        for (int signal : kEndingSignals)
             installed_[signal] =
-                ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-                current.sa_handler == SIG_DFL && ::sigaction(signal, &ours, nullptr) == 0;
-        }
+                IsHandledBy(signal, SIG_DFL) && ::sigaction(signal, &ours, nullptr) == 0;
     }
     static void Uninstall() {
         for (int signal : kEndingSignals) {
-            struct sigaction current {};
-            if (installed_[signal] && ::sigaction(signal, nullptr, &current) == 0 &&
-                !(current.sa_flags & SA_SIGINFO) && current.sa_handler == RemoveTempNamesAndEnd) {
-                struct sigaction standard {};
-                standard.sa_handler = SIG_DFL;
-                sigemptyset(&standard.sa_mask);
-                ::sigaction(signal, &standard, nullptr);
-            }
+            if (installed_[signal] && IsHandledBy(signal, RemoveTempNamesAndEnd))
+                SetStandardAction(signal);
             installed_[signal] = false;
         }
     }
@@ -342,7 +346,11 @@
         : folder_(folder), target_(target) {
         if (!namedTempFilesOnly.load())
             fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ < 0) OpenNamed();
+        if (fd_ < 0)
+            TakeTempName([this](const char* name) {
+                fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return fd_ >= 0;
+            });
     }
     ~NewFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -359,21 +367,10 @@
     bool Commit() {
         if (temp_.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            for (int attempt = 0; attempt < 16 && temp_.empty(); ++attempt) {
-                const std::string name = TempName();
-                // Guarded before it exists, so no signal finds it unguarded.
-                slot_ = TempNames::Add(name);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0) {
-                    temp_ = name;
-                    break;
-                }
-                const int err = errno;
-                TempNames::Remove(std::exchange(slot_, -1));
-                errno = err;
-                if (err != EEXIST) return false;
-            }
-            if (temp_.empty()) return false;
+            const auto linkSelf = [&self](const char* name) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            };
+            if (!TakeTempName(linkSelf)) return false;
         }
         if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
         temp_.clear();
@@ -389,20 +386,25 @@
                            std::to_string(counter++) + ".tmp"))
             .string();
     }
-    void OpenNamed() {
+    // Gives the file a temporary name that was free: create(name) makes the file appear
+    // under it, or returns false with errno set. A name already taken is passed over; when
+    // this returns false, errno tells why.
+    template <class F>
+    bool TakeTempName(F&& create) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::string name = TempName();
+            // Guarded before it exists, so no signal finds it unguarded.
             slot_ = TempNames::Add(name);
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
+            if (create(name.c_str())) {
                 temp_ = name;
-                return;
+                return true;
             }
             const int err = errno;
             TempNames::Remove(std::exchange(slot_, -1));
             errno = err;
-            if (err != EEXIST) return;
-        }
+            if (err != EEXIST) return false;
+        }
+        return false;
     }
 
     std::filesystem::path folder_, target_;
